Key and button counters go wrong when messages arrive in an unusual order. Releasing a key that JINPUT never saw go down makes it read as released for one pass, although the same case for a mouse button changes nothing. A press that follows a release before the next Update is worse: the button reads as up, and the key reads as held without ever reading as pressed. A release should count only for a key that was down, and a press after a release should read as pressed, so that readers can trust the counters. Ordinary presses, repeats, holds and releases should read as they do today.

Buttons and keys use the same idea with different encodings. A button counter is an int32_t in which -1 means released in this frame, while a key counter is a uint8_t in which 255 means the same. The recording functions treat these marks differently, and neither treatment is right in every order of messages.

The first fault is in KeyUp. After the range and Caps Lock guard, it writes kKeyReleased unconditionally. A key whose counter is 0 therefore becomes 255, as if it had been down. SetButton takes care of exactly this case: it marks a release only when counter > 0, and its comment says that releasing a button that is up changes nothing.

A release without a press is easy to get on Windows, because key messages go to the window that has the focus. If the player presses Enter elsewhere and the game window takes the focus before the key comes up, the window receives only the key-up. The window procedure passes wParam straight to KeyUp, so Key(JVK_RETURN) then probably reads 255 for one pass.

This is more than a cosmetic matter, because the header describes kHeld as 2 and every count above it. A reader that tests Key(vk) >= JINPUT::kHeld would accept 255 as well. A stray release can therefore look like a held key to such a reader, and like a genuine release to one that compares with kKeyReleased. I have not checked which readers use either form.

The second fault is a press recorded while the release mark is still in place. For a button, SetButton simply increments, so -1 becomes 0 and the button reads as up although it is physically down. AgeButton leaves 0 alone, so it stays that way. The following release is ignored too, because counter > 0 is false, and the entire click is lost.

For a key, the same order gives a different wrong answer. KeyDown increments only while the counter is below 121, and otherwise it stores 2. The release mark 255 falls into that second branch, which is meant for long repeats. The key then reads as held at once and never as kPressed, so a check such as the one for JVK_ESCAPE against JINPUT::kPressed misses it.

The message pacer lets each button and key change only once between two passes, so the main loop should normally keep a release and the next press apart. I still want the counters to be right by themselves. Any code that records into JINPUT without the pacer gets the wrong state, and the pacer does not invent the missing press that would make a stray release valid.

For keys, the root of both faults is that no single place says which counts mean down. KeyHeld has the range 1 to 127, KeyDown has its own threshold, and KeyUp asks nothing. I put that range into one helper, KeyIsDown, and let KeyHeld, the press and the release all use it. PressKey, ReleaseKey and AgeKey then sit next to AgeButton, where the rules can be read together.

PressKey stores kPressed for a counter that is not down, which covers both 0 and 255. For a key that is already down, it keeps the existing repeat rule: counts up to 120 go up by one, and larger ones restart at 2. ReleaseKey writes kKeyReleased only when KeyIsDown holds. A second key-up in the same pass therefore leaves 255 in place, just as a second button release leaves -1.

Take a key at 0 that receives KeyUp. Today its counter becomes 255 and returns to 0 at the next Update; with the new rule it is 0 throughout. Now take a key at 5 that receives KeyUp and then KeyDown in one pass. Today it goes 5, 255, 2, and Update makes it 3. With the new rule it goes 5, 255, 1, and Update makes it 2, which is what any other fresh press does.

The same order on a button at 5 gives 5, -1, 0 today. In the new SetButton, a negative counter becomes kPressed, so the sequence is 5, -1, 1 and the next Update makes it 2. A later release then finds a positive counter and is recorded as -1. All other button presses still add one, so a repeated down message behaves as before.

One counter can hold only one change, so a release followed by a press in the same pass still hides the release from readers. I considered keeping the release and dropping the press, but then the button would read as up while it is down, which is the present fault again. Remembering both would need another stored value per button and key, and therefore a header change. The latest message is the better one to keep, because it matches the physical state.

Update has to age keys to the same results as before. Today it relies on 255 + 1 wrapping to 0 in 8 bits and on turning 128 into 2. AgeKey states both cases directly: the release mark becomes kUp, and a count of 127 becomes kHeld. The values are unchanged, and the loop still skips Caps Lock. Shift is judged as before too, since KeyHeld keeps the range 1 to 127.

A test should pin down a KeyUp on an untouched key, expecting Key to read 0 before and after Update. It should also record down, Update, up and down again for a key and for each button, expecting 1, then 2 after another Update, and finally a normal release mark. Two releases in one pass should leave 255 for a key and -1 for a button. I would also check the limits that must not move: a repeat at 120 gives 121, a repeat at 121 gives 2, and ageing 127 gives 2.

@@ -3,6 +3,10 @@
  * its movement and the character a key press typed. The recording calls change these between
  * passes. Update then moves each counter one step and clears the one-frame values (movement, typed
  * text, double click). A reader therefore sees each press, release and move for one pass.
+ *
+ * Buttons and keys follow the same two rules, whatever order the messages arrive in: a release is
+ * recorded only for something that was down, and a press that follows a release within one pass
+ * reads as pressed. The counter then shows the press, since it can hold only the latest change.
  */
 #include "engine/jinput.h"
 
@@ -15,6 +19,47 @@
   // wraps from 128 to 3, so a held button stays at 2 or more and never reads as pressed again.
   if (counter > 127) counter = 2;
   if (counter != 0) ++counter;
+}
+
+// Key counters are 8 bits wide, so a release is marked with 255 instead of -1.
+constexpr int kLastKeyCount = 127;   // the highest count of a key that is down
+constexpr int kLastKeyRepeat = 120;  // the highest count that a repeated key-down still raises
+
+bool KeyIsDown(uint8_t counter) {
+  // Neither 0 (up) nor the 255 release mark counts as down.
+  return counter >= JINPUT::kPressed && counter <= kLastKeyCount;
+}
+
+void PressKey(uint8_t& counter) {
+  // A key that was up, or went up earlier in this pass, is freshly pressed.
+  if (!KeyIsDown(counter)) {
+    counter = JINPUT::kPressed;
+    return;
+  }
+  // Repeated key-down messages keep counting. Past 120 the counter restarts at 2, so it stays in
+  // the held range and below the 255 release mark.
+  if (counter <= kLastKeyRepeat)
+    ++counter;
+  else
+    counter = JINPUT::kHeld;
+}
+
+void ReleaseKey(uint8_t& counter) {
+  // The key may have gone down while another window had the focus. Such a release changes nothing,
+  // and a second release in one pass leaves the mark of the first.
+  if (KeyIsDown(counter)) counter = JINPUT::kKeyReleased;
+}
+
+void AgeKey(uint8_t& counter) {
+  if (counter == JINPUT::kUp) return;
+  // A released key reads as up after one pass. A long hold goes from 127 back to 2, so a held key
+  // never reads as pressed again.
+  if (counter == JINPUT::kKeyReleased)
+    counter = JINPUT::kUp;
+  else if (counter < kLastKeyCount)
+    ++counter;
+  else
+    counter = JINPUT::kHeld;
 }
 
 }  // namespace
@@ -55,12 +100,14 @@
 
 namespace {
 void SetButton(int32_t& counter, uint8_t down) {
-  // A press counts up, so 0 becomes 1 (pressed). A release marks -1 only for a button that was
-  // down, so releasing a button that is up changes nothing.
+  // A press counts up, so 0 becomes 1 (pressed). After a release in the same pass the counter is
+  // -1, and counting up would give 0 (up) for a button that is down, so it is set to 1 instead.
+  // A release marks -1 only for a button that was down, so releasing a button that is up changes
+  // nothing.
   if (down)
-    ++counter;
+    counter = counter < 0 ? JINPUT::kPressed : counter + 1;
   else if (counter > 0)
-    counter = -1;
+    counter = JINPUT::kReleased;
 }
 }  // namespace
 
@@ -68,13 +115,11 @@
 void JINPUT::SetRightButton(uint8_t down) { SetButton(m_right, down); }
 void JINPUT::SetMiddleButton(uint8_t down) { SetButton(m_middle, down); }
 
-bool JINPUT::KeyHeld(int vk) const { return m_keys[vk] >= 1 && m_keys[vk] <= 127; }
+bool JINPUT::KeyHeld(int vk) const { return KeyIsDown(m_keys[vk]); }
 
 void JINPUT::KeyDown(int vk, wchar_t typed) {
   if (vk < 0 || vk > 255) return;
-  // Repeated key-down messages keep counting. Past 120 the counter restarts at 2, so it stays in
-  // the held range and below the 255 release mark.
-  if (vk != JVK_CAPITAL) m_keys[vk] = m_keys[vk] < 121 ? static_cast<uint8_t>(m_keys[vk] + 1) : 2;
+  if (vk != JVK_CAPITAL) PressKey(m_keys[vk]);
   if (!TypesNothing(vk)) {
     m_text[0] = 0;
     // Shift counts only while it reads 1 to 127, not in the frame it was released.
@@ -98,8 +143,7 @@
 
 void JINPUT::KeyUp(int vk) {
   if (vk < 0 || vk > 255 || vk == JVK_CAPITAL) return;
-  // 255 + 1 wraps to 0 in 8 bits at the next Update, so a released key reads as up after one pass.
-  m_keys[vk] = kKeyReleased;
+  ReleaseKey(m_keys[vk]);
 }
 
 void JINPUT::GetMousePos(float& x, float& y) const {
@@ -141,10 +185,7 @@
   AgeButton(m_right);
   for (int k = 0; k < 256; ++k) {
     // Caps Lock is skipped here as in KeyDown and KeyUp, so its counter stays 0.
-    if (k == JVK_CAPITAL || m_keys[k] == 0) continue;
-    const uint8_t next = static_cast<uint8_t>(m_keys[k] + 1);
-    // E.g. 127 becomes 2 rather than 128.
-    m_keys[k] = next >= 128 ? 2 : next;
+    if (k != JVK_CAPITAL) AgeKey(m_keys[k]);
   }
   m_typed = 0;
   m_doubleClick = 0;
